A reel takes its sound track from its first part alone. When the first stretch comes from a file without sound, the exported reel has no sound at all, even if later stretches come from files that do have it, and nothing tells the user that it was lost. A reel should have a sound track whenever one of its parts has sound and the reel's container can hold a track, with silence under the parts that have none. Reels whose first part has sound, and clips of one part, should come out as they do now.

The decision is made in writePart, when the first part opens the output file. There `format.sound = out.sound = dec.hasAudio();` asks only the decoder of the part being written, and the comment on `Output::sound` says the same: the file has a sound track as its first part had. The track has to be declared when `openFile` is called, so a later part cannot add one afterwards. If the first part has no sound, the whole reel has none.

Take a reel of two parts: file A without sound from 0.99 to 2.0, then file B with sound from 5.01 to 6.0. Today `dec.hasAudio()` is false for A, so `out.sound` and `format.sound` are both false and B's second of sound is dropped. If the order is swapped, `dec.hasAudio()` is true for B and the reel gets a track. The same two stretches should not lose their sound because of the order they were marked in. With the new condition, the first order asks B as well, finds sound there and opens the file with a track. The swapped order gives the same answer as before.

The question therefore has to cover the later parts before the file is opened. writePart receives only its own part, so `Output` carries the request's parts, set in `write` next to the muxer and the path. `laterSound` then opens the later sources in turn and stops at the first one with sound. I prefer this to a survey of every source at the start of `write`. That survey would open at least one file a second time for every encoded export, including the ordinary one whose first part has sound. Here `dec.hasAudio()` is tested first and short-circuits, so the extra opening happens only when the first part is silent.

Always declaring a track would be simpler still, but it would give a silent clip an empty sound track that it does not have today. With one part, the loop in `laterSound` starts at index 1 and ends at once, so a silent clip stays without a track and no file is opened again. A reel made of several stretches of one silent file does not reopen it either, because the list of silent sources starts with the first part's source.

The container needs care. A reel's name is made from its first part's source, so its muxer follows that file too. If that file is a bare H.264 stream, the muxer takes a single video stream, and asking it for an AAC track would probably turn a silent reel that works today into a failed export. `holdsSound` looks at the muxer's default audio codec and keeps such a reel silent. It is consulted only when the first part has no sound, so an export that already gets a track is not affected.

A later source that cannot be opened counts as silent in `laterSound`. The export should still fail when that part's turn comes, and that is the better place to give the reason. The loop also checks the abort flag before each source, and `openInput` receives the same flag, so a cancel does not have to wait for every file to be examined. A source that is still growing gets the follow flag, and a finished one gets a flag that stays false.

The filling of silent parts still has to be checked. A later part without sound is probably already filled with silence up to the end of its pictures, and that should work equally for a first part, since it depends on `out.sound` and on the part's own decoder.

A test should export a reel of a silent file followed by one with sound. It should check that the result has a sound track, that the track is silent under the first stretch, and that B's sound starts with B's first picture. Two more cases are worth pinning down: a reel made only of silent files has no track, and neither does a single silent clip that is encoded.

@@ -32,6 +32,33 @@
 {
     const AVOutputFormat *format = av_guess_format(nullptr, path.toUtf8().constData(), nullptr);
     return format ? format->name : "matroska";
+}
+
+// Whether the muxer has room for a sound track (a bare video stream has none).
+bool holdsSound(const char *muxer)
+{
+    const AVOutputFormat *format = av_guess_format(muxer, nullptr, nullptr);
+    return format && format->audio_codec != AV_CODEC_ID_NONE;
+}
+
+// Whether a part after the first has sound, the first having none. A file
+// found silent is not opened again for its other parts; one that cannot be
+// opened counts as silent here (writing its part says why).
+bool laterSound(const QVector<ClipExport::Part> &parts, std::atomic<bool> *abortFlag, std::atomic<bool> *followFlag)
+{
+    std::atomic<bool> finished{false};
+    QStringList silent{parts.first().source};
+    for (int i = 1; i < parts.size() && !*abortFlag; ++i) {
+        const ClipExport::Part &part = parts.at(i);
+        if (silent.contains(part.source))
+            continue;
+        DecoderCtx dec;
+        const QString error = dec.openInput(part.source, abortFlag, part.growing ? followFlag : &finished, false);
+        if (error.isEmpty() && dec.hasAudio())
+            return true;
+        silent << part.source;
+    }
+    return false;
 }
 
 QString writeError(int code)
@@ -185,7 +212,8 @@
     double at = 0.0;             // seconds: where the next part's first picture goes
     int64_t sent = 0;            // samples handed to the encoder
     QByteArray pending;          // sound waiting for a whole AAC frame
-    bool sound = false;          // the file has a sound track (as its first part had)
+    QVector<Part> parts;         // all the file is made of, in their order
+    bool sound = false;          // the file has a sound track (one of its parts has sound)
     int pictures = 0;
     bool copied = false;         // packets copied as they were, nothing encoded
     double total = 0.0, done = 0.0; // seconds of pictures in all parts, and written
@@ -204,6 +232,7 @@
     Output out;
     out.muxer = muxerFor(request.target);
     out.path = partial;
+    out.parts = request.parts;
     for (const Part &part : request.parts)
         out.total += part.out - part.in;
     // A clip whose ends fall on key pictures is copied as it is; a reel
@@ -341,7 +370,10 @@
         // on grey (a source of still pictures states next to nothing).
         const double usual = kBitsPerPixel * dec.width() * dec.height() * dec.fps();
         format.kbps = int(std::max(double(dec.videoBitRate()), usual / 2) / 1000);
-        format.sound = out.sound = dec.hasAudio();
+        // The track is there from the start or not at all: when this first
+        // part is silent, the sound of a later one still needs it.
+        out.sound = dec.hasAudio() || (holdsSound(out.muxer) && laterSound(out.parts, &m_abort, &m_follow));
+        format.sound = out.sound;
         format.live = false;
         error = out.enc.openFile(out.path, out.muxer, format);
         if (!error.isEmpty())
